The entry scan names a shortcut after its file, without the extension. The shell does not always show that name: a folder's desktop.ini can give a shortcut a localized name, as Windows does for some Start menu items. On a German system the user sees "Eingabeaufforderung", while the index holds "Command Prompt", so searching for the visible name misses the shortcut. Shortcuts that have a localized name in their folder's desktop.ini should be indexed under the name the shell shows. If that name cannot be obtained, the file name must still be used. Names of other files and folders stay as they are.

In ScanEntryFolder a link file gets its entry.name from StripShortcutExtension(name), where name is data.cFileName. That is purely the name on disk. Windows can store a different visible name beside the file: the section LocalizedFileNames in the folder's desktop.ini maps a file name to a text or, more often, to a reference to a string resource. The scan never consults that section, and this is the whole cause of the mismatch.

Take a Start menu folder with the file "Command Prompt.lnk" and a desktop.ini line that maps "Command Prompt.lnk" to a resource string. Under the present lines the entry is called "Command Prompt" on every system. With the new lines the scan finds "command prompt.lnk" among the localized names of the folder and asks the shell. On a German Windows the entry then becomes "Eingabeaufforderung". A file "Tool.lnk" in the same folder that has no line in the section gives "Tool" both before and after.

I could resolve the value from desktop.ini myself, but that means expanding environment variables, loading a resource module and choosing a language, all of which the shell already does. DisplayNameOf already wraps IShellItem::GetDisplayName, including freeing the text, so creating a shell item for the path and asking for SIGDN_NORMALDISPLAY is the shorter and more faithful way. The result is by definition the name the shell shows.

Asking the shell for every shortcut would be simpler still, but it would create one shell item per link file in a scan that otherwise needs only FindNextFileW. It would also make ordinary names depend on the shell. I therefore read the section once per folder into a set of lower-case file names, and only a shortcut in that set costs a shell call. A folder without a desktop.ini costs one failed attempt to read it, which I accept.

GetPrivateProfileSectionW fits the reading, because it returns the whole section as null-terminated "name=value" lines. It reports truncation by returning the buffer size less two. I start with 4096 characters, so a return value of 4094 means that the buffer has to grow, and the next attempt uses 8192. A section that happens to fill exactly 4094 characters causes one unnecessary retry, which is harmless. The walk over the lines is bounded by the returned length, so a missing file or section, with length 0, gives an empty set.

Each line is cut at its first equals sign, and the key is trimmed and put into lower case, since file names compare without regard to case. A file name that itself contains an equals sign cannot be matched this way. An ini key cannot express such a name anyway, so that shortcut simply keeps its file name.

Every failure has to end in today's name. If SHCreateItemFromParsingName fails, or the display name comes back empty, the new helper returns the stripped file name. This matters because the shell call wants COM on the calling thread. ListAppsFolderEntries has the same need, and the worker that runs the scan also takes the apps-folder lister along, so COM is probably set up there. Whether that happens before the folder scan still has to be checked; if it does not, the scan may fall back to file names, but no entry is lost. I also pass the shell's answer through StripShortcutExtension, in case it still carries the extension.

I limit the lookup to link files. For any other file the shell's display name also depends on whether the user hides known extensions, so "report.txt" could turn into "report" without being localized at all. Non-link files and folders keep taking name directly. The path, source and flags of the entry are filled as before, so an entry still points at the real file whatever it is called.

The new name has consequences that a caller notices. ScanEntryRoots returns its entries de-duplicated and sorted by name, so a localized shortcut can move in the list and is compared with others under its visible name. That is wanted: the index runs DedupSortEntries once more over its entries, and an apps-folder item with the same visible name should then probably collapse with the shortcut instead of standing beside it under another language. The lookup happens after the scan.seen check, so a path reached twice is not asked about twice.

DisplayNameOf has to stand above ScanEntryFolder now, and its comment must no longer say that an empty result always means skipping the item, because the new helper falls back instead. Tests should pin down that a shortcut missing from an existing LocalizedFileNames section keeps its file name, and that a listed non-link file does too. A section longer than 4096 characters is worth a case as well. The positive case needs a shell that honours desktop.ini, which probably also depends on the folder's attributes, so it belongs in a test that only runs on real Windows.

@@ -41,6 +41,53 @@
     return name.size() > suffix.length && ToLower(name.substr(name.size() - suffix.length)) == suffix.text;
 }
 
+// Returns an empty string on failure; the callers then skip the item or use another name. The
+// shell allocates the text, so it is freed here; CoTaskMemFree accepts null.
+std::wstring DisplayNameOf(IShellItem* item, SIGDN form) {
+    PWSTR raw = nullptr;
+    std::wstring name;
+    if (SUCCEEDED(item->GetDisplayName(form, &raw)) && raw) name = raw;
+    CoTaskMemFree(raw);
+    return name;
+}
+
+// The file names, in lower case, that the folder's desktop.ini gives a localized name. Empty when
+// there is no such file or section.
+std::unordered_set<std::wstring> LocalizedFileNames(const std::wstring& folder) {
+    const std::wstring ini = folder + L"\\desktop.ini";
+    std::vector<wchar_t> text(4096);
+    DWORD length = 0;
+    for (;;) {
+        length = GetPrivateProfileSectionW(L"LocalizedFileNames", text.data(), static_cast<DWORD>(text.size()),
+                                           ini.c_str());
+        // The size less two is the answer for a section that did not fit.
+        if (length + 2 < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    std::unordered_set<std::wstring> names;
+    // The section comes as "name=value" lines, each ended by a null character.
+    for (size_t at = 0; at < length;) {
+        const std::wstring line = text.data() + at;
+        at += line.size() + 1;
+        const size_t equals = line.find(L'=');
+        if (equals != std::wstring::npos) names.insert(ToLower(TrimSpaces(line.substr(0, equals))));
+    }
+    return names;
+}
+
+// The name the shell shows for a shortcut with a localized name, otherwise the file name without
+// its extension. The shell is asked only for names in the set, because a shell item per file would
+// slow the scan down.
+std::wstring ShortcutName(const std::wstring& path, const std::wstring& name,
+                          const std::unordered_set<std::wstring>& localized) {
+    const std::wstring own = StripShortcutExtension(name);
+    if (!localized.contains(ToLower(name))) return own;
+    fw::ComPtr<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.PutVoid()))) return own;
+    const std::wstring shown = StripShortcutExtension(DisplayNameOf(item.Get(), SIGDN_NORMALDISPLAY));
+    return shown.empty() ? own : shown;
+}
+
 // Holds the stop test by reference, so the caller's function must outlive the scan. The set seen
 // contains full paths in lower case.
 struct ScanState {
@@ -66,6 +113,7 @@
     WIN32_FIND_DATAW data{};
     fw::UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
     if (!find) return;
+    const std::unordered_set<std::wstring> localized = LocalizedFileNames(folder);
     do {
         // A stop noticed in a nested folder is seen again here at the parent's next entry, so the
         // levels unwind one by one and keep what was collected.
@@ -93,7 +141,9 @@
         // in different folders pass here and are reduced later by DedupSortEntries.
         if (!scan.seen.insert(ToLower(full)).second) continue;
         FoundEntry entry;
-        entry.name = isLink ? StripShortcutExtension(name) : name;
+        // Other files keep their own name: the shell's would depend on the user's setting for
+        // hiding extensions.
+        entry.name = isLink ? ShortcutName(full, name, localized) : name;
         entry.path = full;
         entry.source = root.source;
         entry.isLinkFile = isLink;
@@ -101,16 +151,6 @@
         entry.alwaysCopy = root.alwaysCopy;
         scan.out.push_back(std::move(entry));
     } while (FindNextFileW(find.Get(), &data));
-}
-
-// Returns an empty string on failure, which the caller takes as a reason to skip the item. The
-// shell allocates the text, so it is freed here; CoTaskMemFree accepts null.
-std::wstring DisplayNameOf(IShellItem* item, SIGDN form) {
-    PWSTR raw = nullptr;
-    std::wstring name;
-    if (SUCCEEDED(item->GetDisplayName(form, &raw)) && raw) name = raw;
-    CoTaskMemFree(raw);
-    return name;
 }
 
 }  // namespace
